The stop request tests show what a close request (code 4) does, but they would not notice another stop code doing the same. A restart that set the exit flag would end the program for good, and one that closed the server's sockets would cut a link that is still needed. The tests also never check that a closer which has been forgotten stays uncalled when the window closes. Please cover both: the stop codes 1 to 10 other than 4 must leave the exit flag and the sockets alone, and a forgotten closer must not run.

The stop request and the exit flag are two separate pieces of state. A request can be cleared so that the main task starts again, while the exit flag is set by a close request and never cleared within a process. Code 4 also calls the registered socket closer when the `rtApp` mode setting is true. These side effects belong to code 4 alone, and that is the half of the rule the tests leave open.

The helper `expectRequest` shows the gap. It loads the current request, asserts that it is not null, and compares `code` and `arg`. Suppose that `gf_requestStop(3, 3)` also set the exit flag by mistake. The published request would still hold 3 and 3, so `expectRequest(3, 3)` passes today, although the restart that code 3 asks for could never run. With a check that `gf_exitRequested()` is false, the same call fails at once.

I put that check in the helper and not beside individual requests. Everything that publishes a request and is then examined through `expectRequest` gains it, whether the request comes from `gf_requestStop` or from a function that reports a lost simulator or a stopped reader. The condition is that the helper is never used for code 4 in the test process itself. That is probably so already, because a close request there would spoil every later test, but it still has to be checked, and a comment in the helper should state it.

The socket side needs a test of its own, because the closer is called only when `rtApp` is true and a closer is registered. The new case sets up both, then goes through codes 1 to 10, skips 4, and empties the request before each one so that the code really is published and not dropped behind an earlier one. After each request the run must be stopped, the exit flag must be clear and `g_closerCalls` must be 0.

A count of 0 proves little if the closer was never connected. The same child therefore finishes with a real close request and expects the count to be exactly 1. If registration were broken, the loop would pass for the wrong reason, but this last step would end the child with 11 instead of 0. A failure inside the loop exits with the stop code itself, so a child that ends with 7 says directly that code 7 misbehaved.

The second new case is the forgotten closer. `gf_setRTAppSocketCloser` accepts `nullptr` to forget the registered function, which matters when the link has gone away and its sockets with it. The case registers `countingCloser`, passes `nullptr`, and then asks for a close. The exit flag must be set and the run stopped, while the count stays at 0. If `nullptr` were ignored, the count would be 1 and the child would exit with 1. If the null pointer were called, the child would crash, which `ExitedWithCode(0)` also rejects.

Both cases belong in child processes. They send code 4, whose flag cannot be taken back, and they change the mode record and the registered closer. I could run the loop over the other codes in the test process and restore the mode afterwards, but its final close request rules that out. The "threadsafe" style fits as well: each child starts the test program anew, so `g_closerCalls` begins at 0 without a reset.

Each of these children needs the same two steps, storing a `ModeSettings` record and registering `countingCloser`. The two existing close tests already write them out, differing only in whether `rtApp` is true or false. With two more children needing them, a small helper that takes that boolean is clearer than four copies. It keeps `sim` at 2, so the existing tests run with the same settings as before. It does not restore anything, so its comment has to say that it is meant for child processes.

The existing test of a close request can be sharpened too. After the close it publishes code 3 through `gf_compareExchangeStopRequest`, clears it, and checks that the run stays stopped and the flag stays set. It does not look at the count again at that point. If publishing code 3 called the closer a second time, the count would be 2 and the final condition would still let the child exit with 0. Requiring the count to be 1 there turns that into exit code 5.

I keep to behaviour that the declarations promise. Codes above 10 are left out, because the declarations give no reason that would correspond to them, and so is code 0, whose text is "NOT YET SET" and which is no reason to stop. The existing checks all stay, and the only includes needed are those the tests use already. The price is two more child processes per run of the tests, which I accept, since the exit flag leaves no cheaper way to send a real close request.

@@ -38,6 +38,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->code, code);
     EXPECT_EQ(r->arg, arg);
+    // Only a close request sets the exit flag, and code 4 is never sent in this process. Any other
+    // request that set it would turn a restart into an exit.
+    EXPECT_FALSE(gf_exitRequested());
 }
 
 // The message shown (and logged) by the last queued update.
@@ -54,6 +57,14 @@
 void countingCloser()
 {
     ++g_closerCalls;
+}
+
+// Publishes the traffic source (true = RT App, false = RT Direct) and registers the counting
+// closer. For child processes only, as neither is put back.
+void setUpChild(bool rtApp)
+{
+    g_modeSettings.store(std::make_shared<const ModeSettings>(ModeSettings{2, rtApp}));
+    gf_setRTAppSocketCloser(&countingCloser);
 }
 
 } // namespace
@@ -217,8 +228,7 @@
     EXPECT_EXIT(
         {
             gf_clearStopRequest();
-            g_modeSettings.store(std::make_shared<const ModeSettings>(ModeSettings{2, true})); // RT App
-            gf_setRTAppSocketCloser(&countingCloser);
+            setUpChild(true);
             if (gf_exitRequested() || !gf_keepRunning())
                 std::exit(1);
             gf_requestStop(4, 0);
@@ -232,7 +242,8 @@
             if (!gf_compareExchangeStopRequest(expected, std::make_shared<const StopRequest>(StopRequest{3, 0})))
                 std::exit(4);
             gf_clearStopRequest();
-            if (gf_keepRunning() || !gf_exitRequested())
+            // Publishing code 3 closed nothing, so the closer has still run only once.
+            if (gf_keepRunning() || !gf_exitRequested() || g_closerCalls.load() != 1)
                 std::exit(5);
             std::exit(0);
         },
@@ -246,8 +257,46 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            g_modeSettings.store(std::make_shared<const ModeSettings>(ModeSettings{2, false})); // RT Direct
-            gf_setRTAppSocketCloser(&countingCloser);
+            setUpChild(false);
+            gf_requestStop(4, 0);
+            std::exit(g_closerCalls.load() == 0 && gf_exitRequested() && !gf_keepRunning() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The exit flag and the sockets belong to code 4 alone. The child exits with the first stop code
+// that touches either of them.
+TEST(StopRequestDeathTest, OtherCodesLeaveTheExitFlagAndTheSocketsAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setUpChild(true);
+            for (uint32_t code = 1; code <= 10; ++code) {
+                if (code == 4)
+                    continue;
+                gf_clearStopRequest(); // or the code would be dropped behind the one before
+                gf_requestStop(code, 0);
+                if (gf_keepRunning() || gf_exitRequested() || g_closerCalls.load() != 0)
+                    std::exit(static_cast<int>(code));
+            }
+            // The closer was registered all along: a close request does reach it.
+            gf_clearStopRequest();
+            gf_requestStop(4, 0);
+            std::exit(g_closerCalls.load() == 1 && gf_exitRequested() ? 0 : 11);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A null closer forgets the registered one. The close request then has no sockets to close, but it
+// still ends the run.
+TEST(StopRequestDeathTest, AForgottenCloserIsNotCalled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setUpChild(true);
+            gf_setRTAppSocketCloser(nullptr);
             gf_requestStop(4, 0);
             std::exit(g_closerCalls.load() == 0 && gf_exitRequested() && !gf_keepRunning() ? 0 : 1);
         },
